The tests for the filter panels leave several settings unchecked. The Gaussian filter has no check at all. The median filter is compared only at its neutral strength 1 and at strength 6. The threshold table has no 16-bit row for types 1 and 3, and for most other types it samples just one side of the threshold. A swapped weight or a wrong branch could therefore slip through. Please cover the Gaussian filter, including views and refused input, median strengths 2 to 5 and out-of-range ones, and both sides of threshold types 1 to 4 in both depths.

The opening comment says which calculations this test file exercises: thresholds, median strengths, star detection, Fourier filtering and artifact contours. Gaussian smoothing is not among them, although `GaussianFilter_Apply` is declared in the same header as the functions tested here. The settings that are tested are also covered unevenly. A user can pick any strength or threshold type, so an unchecked one is a place where a mistake stays hidden.

The median test calls `MedianFilter_Strength` with strength 1 and expects a separate copy, then with 6 and expects a 5 x 5 median of a 3 x 3 median. The header documents more than that: strength 2 is 0.7 M3 + 0.3 source, 3 is M3, 4 is 0.5 M5 + 0.5 M3, 5 is M5, and any other strength copies. Strengths 2 and 4 matter most, because they carry weights that can be swapped without any failure of strength 1 or 6.

One pixel shows the gap. Suppose the source sample is 300 and its 3 x 3 median is 100. Strength 2 should give 70 + 90 = 160, while swapped weights give 30 + 210 = 240. The present median test never asks for strength 2, so both results pass. With the new comparison the allowed difference is 1, so 240 in place of 160 fails at once.

In the threshold table, the 8-bit rows for types 1 to 4 use one sample each. Type 3 at threshold 100 is checked with 50, which must become 0, but an implementation that zeroes everything would satisfy that row too. The 16-bit rows have types 0, 2 and 4, and none for types 1 and 3. I want types 1 to 4 to have a sample above the threshold and one not above it, in both depths.

The expected values follow from the rule in the comment above the table, which says that the comparison is strictly greater. For 16-bit type 1 with threshold 32768, the sample 32769 gives 0 and the sample 32768 gives 65535, the exact inverse of the two type 0 rows. For type 3 with threshold 1000, 40000 stays 40000 and 999 becomes 0. Today neither of these type and depth combinations is asserted anywhere in the table.

I keep the 16-bit samples for types 2 to 4 clearly off the threshold. These images are worked on as float, and an exact tie depends on how the sample and the threshold are each scaled by 65535. The tie at 32768 is already relied on by a type 0 row, so the inverted type can use it as well. A new tie at 1000 would test float representation more than the threshold type, so I choose 999 and 40000 there.

For the medians, the natural reference is a direct call to `cv::medianBlur` with apertures 3 and 5, which is how strength 6 is already checked. A median picks an existing sample and does no arithmetic, so strengths 3 and 5 can be compared exactly. I run strengths 2 to 5 over 8 and 16 bits with one and three channels, because the header promises those four types and the present test uses only `CV_16UC3`.

Strengths 2 and 4 need a small tolerance. With a median of 10 and a source of 15, strength 2 gives 7 + 4.5 = 11.5, and the rounding of such a half can depend on the order in which the two products are added. The header fixes the weights but not that order, so I accept a difference of 1. Random samples that span the whole range make a wrong weight differ by far more than that, even in 8 bits.

The strengths outside the documented ones belong with the neutral one, because the header says that all others copy. I turn the strength 1 check into a loop over 0, 1 and 7 and keep both of its assertions: no difference from the source, and a different data pointer. Each pass uses a fresh `cv::Mat`, so a buffer left over from an earlier strength cannot make the pointer check pass by accident.

For the Gaussian filter, the reference is `cv::GaussianBlur` with an empty kernel size and the same sigma in both directions, as the header describes it. I convert the random image to float first. Integer blurs may round differently along different internal paths, and that is not what this test is about. In float, with samples from 0 to 255, a limit of 0.01 is generous for arithmetic noise and still far below the effect of a wrong sigma or border. Two sigmas, 0.8 and 2.5, show that the kernel follows the argument.

The header also says that a view reads the pixels around it, and that deserves its own test. Blurring a rectangle of the image must match the same rectangle cut from the blurred whole. On its own this could look trivial, so the test also blurs a clone of the rectangle, which has no surroundings and reflects at its own edges. That result must differ by more than 1 level somewhere, which random samples make certain in practice. An implementation that isolated the view would fail the first comparison.

The remaining Gaussian cases are the refusals: an empty source, a sigma of 0 and a sigma of -1 must each return false. No existing check is loosened, and the expectations come from the header's description and from direct library calls, so they should hold for the program as it stands. The opening comment has to mention the Gaussian blur as well, and the comment above the table should state the rule of two samples per type, so that a later row is added in the same way.

@@ -1,5 +1,5 @@
 /*
- * Exercises the calculations behind filter panels: thresholds, median strengths, star detection,
+ * Exercises the calculations behind filter panels: Gaussian blur, medians, thresholds, stars,
  * Fourier filtering and artifact contours. Small synthetic images make the expected samples
  * computable by hand or with direct OpenCV calls. Thresholding runs in two steps, because the
  * source is first turned into a one-channel work image that the threshold call then accepts. Star
@@ -29,6 +29,34 @@
 class ThresholdTypes : public ::testing::TestWithParam<ThresholdCase> {};
 
 } // namespace
+
+TEST(GaussianFilterApply, TakesTheKernelFromSigmaAndRefusesNone)
+{
+    // Float samples of 0 to 255, so that no rounding to whole levels enters the comparison.
+    cv::Mat image, out, expected;
+    TestImage_Random(32, 24, CV_8UC3, 5).convertTo(image, CV_32F);
+    for (double sigma : {0.8, 2.5}) {
+        ASSERT_TRUE(Calculate::GaussianFilter_Apply(image, out, sigma)) << sigma;
+        cv::GaussianBlur(image, expected, cv::Size(), sigma, sigma);
+        EXPECT_LT(TestImage_MaxDiff(out, expected), 0.01) << sigma;
+    }
+    EXPECT_FALSE(Calculate::GaussianFilter_Apply(cv::Mat(), out, 0.8));
+    EXPECT_FALSE(Calculate::GaussianFilter_Apply(image, out, 0));
+    EXPECT_FALSE(Calculate::GaussianFilter_Apply(image, out, -1));
+}
+
+TEST(GaussianFilterApply, AViewReadsThePixelsAroundIt)
+{
+    cv::Mat image, whole, part, alone;
+    TestImage_Random(32, 24, CV_8UC1, 5).convertTo(image, CV_32F);
+    const cv::Rect area(8, 6, 12, 10);
+    ASSERT_TRUE(Calculate::GaussianFilter_Apply(image, whole, 1.5));
+    ASSERT_TRUE(Calculate::GaussianFilter_Apply(image(area), part, 1.5));
+    EXPECT_LT(TestImage_MaxDiff(part, whole(area)), 0.01);
+    // A clone has no surroundings and reflects at its own edges, so it must differ.
+    ASSERT_TRUE(Calculate::GaussianFilter_Apply(image(area).clone(), alone, 1.5));
+    EXPECT_GT(TestImage_MaxDiff(alone, whole(area)), 1.0);
+}
 
 TEST_P(ThresholdTypes, OneSampleThroughTheWorkImage)
 {
@@ -49,16 +77,22 @@
 
 // The comparison is strictly greater: with threshold 32768 the sample 32768 gives 0 and 32769
 // gives 65535. So -1 lets even 0 pass, and 255 stops all 8-bit samples. Type 1 inverts, 2 caps at
-// the threshold, 3 zeroes what is not above it, and 4 keeps just that.
+// the threshold, 3 zeroes what is not above it, and 4 keeps just that. In both depths, types 1 to
+// 4 have a sample above the threshold and one not above it.
 INSTANTIATE_TEST_SUITE_P(
     Table, ThresholdTypes,
     ::testing::Values(ThresholdCase{CV_8U, 0, -1, 0, 255}, ThresholdCase{CV_8U, 0, 255, 255, 0},
                       ThresholdCase{CV_8U, 0, 128, 129, 255}, ThresholdCase{CV_8U, 1, 128, 129, 0},
                       ThresholdCase{CV_8U, 2, 100, 200, 100}, ThresholdCase{CV_8U, 3, 100, 50, 0},
+                      ThresholdCase{CV_8U, 1, 128, 128, 255}, ThresholdCase{CV_8U, 2, 100, 50, 50},
+                      ThresholdCase{CV_8U, 3, 100, 200, 200}, ThresholdCase{CV_8U, 4, 100, 200, 0},
                       ThresholdCase{CV_8U, 4, 100, 50, 50}, ThresholdCase{CV_16U, 0, -1, 0, 65535},
                       ThresholdCase{CV_16U, 0, 65535, 65535, 0}, ThresholdCase{CV_16U, 0, 32768, 32769, 65535},
                       ThresholdCase{CV_16U, 0, 32768, 32768, 0}, ThresholdCase{CV_16U, 2, 1000, 40000, 1000},
-                      ThresholdCase{CV_16U, 4, 1000, 999, 999}));
+                      ThresholdCase{CV_16U, 4, 1000, 999, 999}, ThresholdCase{CV_16U, 4, 1000, 40000, 0},
+                      ThresholdCase{CV_16U, 1, 32768, 32769, 0}, ThresholdCase{CV_16U, 1, 32768, 32768, 65535},
+                      ThresholdCase{CV_16U, 2, 1000, 999, 999}, ThresholdCase{CV_16U, 3, 1000, 999, 0},
+                      ThresholdCase{CV_16U, 3, 1000, 40000, 40000}));
 
 TEST(ThresholdApply, RefusesAnotherSourceOrType)
 {
@@ -75,11 +109,14 @@
 {
     const cv::Mat image = TestImage_Random(31, 17, CV_16UC3, 5);
     cv::Mat out, m3, expected;
-    ASSERT_TRUE(Calculate::MedianFilter_Strength(image, out, 1));
-    EXPECT_EQ(TestImage_MaxDiff(out, image), 0.0);
-    // Strength 1 changes nothing but must still give a separate copy, so that later edits of the
-    // result do not reach the source.
-    EXPECT_NE(out.data, image.data);
+    // Strength 1 and those outside the range change nothing but must still give a separate copy,
+    // so that later edits of the result do not reach the source.
+    for (int strength : {0, 1, 7}) {
+        cv::Mat copy;
+        ASSERT_TRUE(Calculate::MedianFilter_Strength(image, copy, strength)) << strength;
+        EXPECT_EQ(TestImage_MaxDiff(copy, image), 0.0) << strength;
+        EXPECT_NE(copy.data, image.data) << strength;
+    }
     ASSERT_TRUE(Calculate::MedianFilter_Strength(image, out, 6));
     // Strength 6 is a 3 x 3 median followed by a 5 x 5 one. Medians are not linear, so the order
     // matters for an exact match.
@@ -87,6 +124,28 @@
     cv::medianBlur(m3, expected, 5);
     EXPECT_EQ(TestImage_MaxDiff(out, expected), 0.0);
     EXPECT_FALSE(Calculate::MedianFilter_Strength(cv::Mat(), out, 3));
+}
+
+TEST(MedianFilterStrength, TwoToFiveMixTheImageAndTheTwoMedians)
+{
+    for (int type : {CV_8UC1, CV_8UC3, CV_16UC1, CV_16UC3}) {
+        const cv::Mat image = TestImage_Random(31, 17, type, 5);
+        cv::Mat out, m3, m5, expected;
+        cv::medianBlur(image, m3, 3);
+        cv::medianBlur(image, m5, 5);
+        // The weighted sums may round a half either way, hence the tolerance of one level.
+        ASSERT_TRUE(Calculate::MedianFilter_Strength(image, out, 2)) << type;
+        cv::addWeighted(m3, 0.7, image, 0.3, 0, expected);
+        EXPECT_LE(TestImage_MaxDiff(out, expected), 1.0) << type;
+        ASSERT_TRUE(Calculate::MedianFilter_Strength(image, out, 4)) << type;
+        cv::addWeighted(m5, 0.5, m3, 0.5, 0, expected);
+        EXPECT_LE(TestImage_MaxDiff(out, expected), 1.0) << type;
+        // Strengths 3 and 5 are the plain medians.
+        ASSERT_TRUE(Calculate::MedianFilter_Strength(image, out, 3)) << type;
+        EXPECT_EQ(TestImage_MaxDiff(out, m3), 0.0) << type;
+        ASSERT_TRUE(Calculate::MedianFilter_Strength(image, out, 5)) << type;
+        EXPECT_EQ(TestImage_MaxDiff(out, m5), 0.0) << type;
+    }
 }
 
 TEST(StarDetectWorkImage, StretchesToEightBitsAndAFlatImageIsZero)
